The verifier benchmark times only two kinds of body: straight-line code, and code with a backward branch every two hundred or so instructions. Both use two locals, so the results say little about forward branches that meet again, or about how the cost of a block state grows with the frame. We want timings for bodies dense in forward joins, and for looping and joining bodies with many locals. Each result should also show the blocks reached and the frame size. Existing benchmark names and bodies must stay the same. The header comment promises a handler that no generated body contains, so it should describe what is measured.

The generator `body` takes a single `branches` flag, so it can produce two shapes. Without the flag it emits repeated `getlocal1`, `pushbyte 3`, `add_i`, `setlocal1`. With it, each group of 50 such sequences gets a label at the top and an `iflt` back to that label at the end. Every branch target the benchmark ever produces is therefore a backward one, and there is one target for about two hundred instructions.

That leaves out the most common control flow in real code, which is a forward branch whose target is also reached by falling through. At such a point the verifier has to hold a state for the target and combine it with the current one. The public `Verifier` header describes a `FrameState` at a code offset holding locals, scope slots and operand stack, so the density of targets is probably a main cost factor. The present bodies hardly vary it.

The second factor is the width of the frame. The body text fixes `.localcount 2`, so each state is close to the smallest possible. A `FrameValue` is a pointer and three bools, which is at least 8 bytes, so 256 locals need at least 2048 bytes. That is above `GC::kLargestSmall`, which is 1968, so a state of that width becomes a large object for the collector. A regression in making or copying states could go unnoticed with two locals and be plain with 256.

I replace the bool with a `Shape` enum of three values rather than adding a second bool. Two flags would allow a fourth combination that nobody asked for, and calls such as `verifyBody(state, false, true)` read badly. `Straight` and `Loops` emit exactly the text that the two flag values emit today, so the existing benchmarks keep measuring the same bodies under the same names.

For `Joins`, each addition is preceded by `getlocal1`, `pushbyte 100` and an `iflt` to a label placed just after the addition. I use only mnemonics the generator already emits, because the assembler is known to accept those. The label number is `g * kGroupAdds + k`, which is unique across the body: group 0 uses `skip0` to `skip49` and group 1 starts at `skip50`. The last label is followed by `returnvoid`, so no label is left without an instruction after it.

Take 10 groups as an example. Today the straight body has 2+2000+1 instructions and the looping one has a label and three branch instructions more per group, with ten branch targets in total. The new joining body has seven instructions per addition, so 2+3500+1, with 500 forward targets. With 100 groups it has 5000 targets, which should be enough to expose any cost that grows with the number of targets.

The joins are valid code for the verifier. The `iflt` consumes both operands, so the stack is empty on the branch path, and `setlocal1` empties it on the fall-through path. Local 1 is assigned from `pushbyte` or `add_i` on either path, so its type should be the same at the join. The deepest point is still two values, so `.maxstack 2` still holds. The method is only verified, never run, so it does not matter that 0 is below 100 and the branches would always be taken.

The local count becomes a parameter of `block` and `verifyBody`, with 2 as the default in `verifyBody`, so the three narrow benchmarks need not mention it. With 256 locals the text says `.localcount 256` while the instructions are the same as in the narrow body. That is deliberate: the code length does not change, so comparing `BM_VerifyLoops/100` with the wide looping run at 100 groups isolates the effect of the frame. I considered making the body touch the extra locals, but that would change the instruction mix together with the width and blur the comparison.

Bytes per second alone is awkward for comparing shapes, because a joining body has more code bytes per addition. I therefore report `blockCount` and `frameSize` from the `Verifier` as counters. They are read right after `verify` and before `freeStates`, and copied into plain integers inside the timed loop. Writing to `state.counters` there instead would put a map lookup into every iteration. The counters are assigned once after the loop.

The two integers are declared outside the `TRY` block and marked `volatile`, as `ok` already is. A thrown error arrives through `setjmp`, and a non-volatile local changed after that point has no reliable value afterwards. If verification fails on the first iteration they stay 0, and the run is reported as an error anyway.

The header comment speaks of a handler every few hundred instructions, yet the generator writes no exception range. Generating one would need the assembler's directive for exception ranges, whose exact form still has to be checked, and handlers would be a separate dimension to measure. For this change I make the comment describe the shapes that exist, including the new ones.

There is no unit test to extend here, so the checks are in the benchmark itself. Each new run must finish without "assembly failed", "block refused" or "verification failed". The counters give a further check: for the same group count, the wide and narrow forms should report the same number of blocks, while the frame counter should differ by exactly the difference in locals, for example 224 between 32 and 256. The joining body should report far more blocks than the looping one.

@@ -1,6 +1,8 @@
 // Verification time of long bodies: straight-line arithmetic on typed
-// locals, and the same with a counted loop and a handler every few
-// hundred instructions (block states at every branch target).
+// locals; the same with a counted loop every few hundred instructions
+// (block states at backward-branch targets); the same with a forward branch
+// around every addition (a join every few instructions); and both branching
+// forms with many locals, which make every block state larger.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,19 +24,37 @@
 
 using namespace ovmplus;
 
-// Local 1 starts at 0, then each group adds 50 copies of a four-instruction `add_i` sequence. For
-// example, 10 groups without branches give 2+2000+1 instructions. With branches, each group begins
-// at a label and ends with an iflt back to it, so every group start is a backward-branch target.
-std::string body(int groups, bool branches)
+// How the generated body branches.
+enum class Shape {
+    Straight,  // not at all
+    Loops,     // a counted loop around each group
+    Joins,     // a forward branch around each addition
+};
+
+// Additions in one group.
+constexpr int kGroupAdds = 50;
+
+// Local 1 starts at 0, then each group adds kGroupAdds copies of a four-instruction `add_i` sequence.
+// For example, 10 Straight groups give 2+2000+1 instructions. With Loops, each group begins at a
+// label and ends with an iflt back to it, so every group start is a backward-branch target. With
+// Joins, three more instructions branch over each copy, so the end of every copy is reached both by
+// the branch and by falling through; 10 groups give 2+3500+1 instructions.
+std::string body(int groups, Shape shape)
 {
     std::string code = "  pushbyte 0\n  setlocal1\n";
     for (int g = 0; g < groups; ++g) {
         std::string n = std::to_string(g);
-        if (branches)
+        if (shape == Shape::Loops)
             code += "top" + n + ":\n  label\n";
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < kGroupAdds; ++k) {
+            std::string skip = "skip" + std::to_string(g * kGroupAdds + k);
+            if (shape == Shape::Joins)
+                code += "  getlocal1\n  pushbyte 100\n  iflt " + skip + "\n";
             code += "  getlocal1\n  pushbyte 3\n  add_i\n  setlocal1\n";
-        if (branches)
+            if (shape == Shape::Joins)
+                code += skip + ":\n";
+        }
+        if (shape == Shape::Loops)
             code += "  getlocal1\n  pushbyte 100\n  iflt top" + n + "\n";
     }
     code += "  returnvoid\n";
@@ -42,8 +62,8 @@
 }
 
 // Declares Object through Array with empty init methods, each with Object as its super except
-// Object itself. The generated body then becomes the script initializer `test`.
-std::string block(int groups, bool branches)
+// Object itself. The generated body then becomes the script initializer `test` with `locals` locals.
+std::string block(int groups, Shape shape, int locals)
 {
     std::string text;
     for (const char* c : {"Object", "Class", "Function", "Namespace", "Boolean", "Number", "int", "uint", "String",
@@ -55,22 +75,22 @@
             text += "  .super qname(package \"\", \"Object\")\n";
         text += "  .iinit " + n + "_i\n  .cinit " + n + "_c\n.end\n";
     }
-    // A maxstack of 2 covers the deepest point (getlocal1 plus a pushed byte), and localcount 2
-    // covers locals 0 and 1.
-    text += ".method test\n.end\n.script\n  .init test\n.end\n.body test\n  .maxstack 2\n  .localcount 2\n" +
-            body(groups, branches) + ".end\n";
+    // A maxstack of 2 covers the deepest point (getlocal1 plus a pushed byte). Local 1 is the highest
+    // one the body uses, so `locals` must be at least 2; any more only widen the frame.
+    text += ".method test\n.end\n.script\n  .init test\n.end\n.body test\n  .maxstack 2\n  .localcount " +
+            std::to_string(locals) + "\n" + body(groups, shape) + ".end\n";
     return text;
 }
 
 // Assembly, writing and parsing happen once, outside the timed loop. Each iteration verifies the
 // script's init method with a new Verifier.
-void verifyBody(benchmark::State& state, bool branches)
+void verifyBody(benchmark::State& state, Shape shape, int locals = 2)
 {
     KVgc::SizeClassMalloc::createInstance();
     auto* gc = new KVgc::GC(KVgc::PageHeap::instance());
     auto* core = new OvmCore(gc);
     scriptc::Block model;
-    if (!scriptc::assemble(block(int(state.range(0)), branches), model)) {
+    if (!scriptc::assemble(block(int(state.range(0)), shape, locals), model)) {
         state.SkipWithError("assembly failed");
         return;
     }
@@ -86,11 +106,15 @@
     }
     // Script 0 is `test`, the only script in the block.
     MethodInfo* m = pool->getScript(0);
+    volatile int32_t blocks = 0;
+    volatile int32_t frame = 0;
     for (auto _ : state) {
         volatile bool ok = true;
         TRY(core) {
             Verifier v(m, nullptr);
             v.verify();
+            blocks = v.blockCount;
+            frame = v.frameSize;
             // This releases any block states still held, so they do not pile up across iterations.
             v.freeStates();
         }
@@ -101,16 +125,28 @@
     }
     // Reports code bytes verified per second: iterations × the method's code length.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m->codeLength));
+    // Blocks reached in one pass, and the slots of one block state.
+    state.counters["blocks"] = double(blocks);
+    state.counters["frame"] = double(frame);
     delete core;
     delete gc;
 }
 
-void BM_VerifyStraightLine(benchmark::State& state) { verifyBody(state, false); }
-void BM_VerifyLoops(benchmark::State& state) { verifyBody(state, true); }
+void BM_VerifyStraightLine(benchmark::State& state) { verifyBody(state, Shape::Straight); }
+void BM_VerifyLoops(benchmark::State& state) { verifyBody(state, Shape::Loops); }
+void BM_VerifyJoins(benchmark::State& state) { verifyBody(state, Shape::Joins); }
+void BM_VerifyWideLoops(benchmark::State& state) { verifyBody(state, Shape::Loops, int(state.range(1))); }
+void BM_VerifyWideJoins(benchmark::State& state) { verifyBody(state, Shape::Joins, int(state.range(1))); }
 
 // Arguments 10 and 100 select the group count, giving 500 or 5000 add sequences.
 BENCHMARK(BM_VerifyStraightLine)->Arg(10)->Arg(100);
 BENCHMARK(BM_VerifyLoops)->Arg(10)->Arg(100);
+BENCHMARK(BM_VerifyJoins)->Arg(10)->Arg(100);
+
+// The same code as the 100-group runs above with more locals. With 256 of them a block state is
+// larger than GC::kLargestSmall, so the collector allocates it as a large object.
+BENCHMARK(BM_VerifyWideLoops)->ArgNames({"groups", "locals"})->Args({100, 32})->Args({100, 256});
+BENCHMARK(BM_VerifyWideJoins)->ArgNames({"groups", "locals"})->Args({100, 32})->Args({100, 256});
 
 } // namespace
 
